The install tests do not notice a launcher that is ended when it should keep running. After a failed or refused update the player must still have the running launcher, yet the failure and refusal checks pass even if the install asked it to exit. The successful case only sees the last exit code, so a launcher ended twice also passes. Please make these tests fail in both situations. They should also cover a press that succeeds after a failed one, and a second press after the hand-over. What the launcher itself does must not change.

The fixture hands `launcher_download_update` an exit callback that stores its argument in `exit_code_`, a `std::optional<int>`, instead of ending the test process. That member is the only evidence a test has of whether the launcher would still be alive after a press. It is used too sparingly, and it also loses information, so two kinds of wrong behaviour go unseen.

The first gap is on the failure path. `expect_failed_with` checks the reply, the state, the log, the folder's contents and the absence of the commit marker, but it never looks at `exit_code_`. `expect_refused_with` has the same gap: it confirms that the status is unchanged and that no snapshot, log line or request appeared, and it says nothing about the exit. The contract of the command is that a failed install leaves the running launcher as it was, and being asked to exit is the most drastic way to break that.

The second gap is in the recorder. Assigning to an optional keeps only the latest value. The success test compares `exit_code_` with `std::optional<int>(0)`, which is true whether the callback ran once or several times, provided the last call passed 0. The cause is the shape of the record and not the comparison, so a stricter comparison on the same member could not help.

Two inputs make this concrete. Suppose an install fails because the helper never becomes ready, but the code calls the exit callback with 0 before it returns the error. Today `exit_code_` holds 0 and `expect_failed_with` passes, because it never reads the member. With a list of codes the record is {0}, the check expects an empty list, and the test fails with the stray code printed. Now suppose a successful install calls the callback with 1 and then with 0. Today the optional ends up as 0 and the success check passes. With the list the record is {1, 0}, which is not equal to {0}.

I therefore replace the optional with a `std::vector<int>` named `exit_codes_`, and the callback appends to it. An accessor `exit_codes()` returns a copy under `mutex_`, in the same way as `snapshots()` does. The present success check reads `exit_code_` directly, although the callback writes it under the lock. Going through the accessor removes that inconsistency, and every check then reads the record in the same way.

I considered keeping the optional and adding a call counter beside it. That would catch the double exit, but it needs two members that must be updated together, and a failure message would show a count without the codes. I also considered letting the callback itself fail the test when it is called unexpectedly. The callback does not know whether the press is meant to succeed, so each test would have to tell it in advance. A plain list leaves that judgement to the checks, where the expected outcome is already known.

The failure check belongs in `expect_failed_with`, because the tests that go through it gain it without any change of their own. I compare against an empty `std::vector<int>` with `EXPECT_EQ` instead of testing `empty()`, since the comparison prints the codes that were recorded. In `expect_refused_with` I add the same comparison together with a check that no commit marker exists. The marker is what tells the helper to go ahead, so a refused press that left one behind would be just as wrong as one that ended the launcher.

Two tests judge refusals without that helper function, so they need their own checks. One presses while a job runs, while the state is syncing, and with no update offered. Its final checks cover the three presses together, and the record is cumulative, so one look at the end is enough. The other presses again while the helper of a failed install still holds the folder. There the refusal is compared by counting snapshots and log lines, and the exit record has to be empty after both presses.

A list also makes sequences of presses worth testing, and I want two of them. In the first, the release offers a digest of 64 letters `a`, the install fails with the checksum message, and that message itself tells the player to retry. After the offered digest is corrected, the next press should reply "null", write the "install" marker and leave exactly {0} in the record. `expect_failed_with` runs between the two presses, so it shows that the list was still empty at that point. Two requests at the server confirm that the second press downloads afresh.

The second sequence presses again after a successful hand-over. In production the process is about to end by then, but in the tests the callback returns, so the state that a late press meets can be examined. The successful install leaves the launcher marked as syncing, and such a press is refused. I do not pin the sentence of this refusal, because whether the job lock or the syncing flag answers first is probably a matter of how long the lock is held. What matters is that the reply is an error, the status still reads "Restarting the updater...", no further snapshot or request appears, and the record stays {0}.

Timing needs little thought. The success check already reads the exit code straight after `press` returns, so the callback has run by then, and the new checks rely on the same order. The mutex stays because the recorder already takes it, and because the snapshots it also protects may arrive from another thread. None of the new checks waits or sleeps. The retry case does start a real helper script, as the existing success case does.

No production code is involved, and the existing expectations keep their meaning: the success check becomes stricter, and the others gain company. The checks follow from the documented contract, under which the exit callback runs once the helper has taken over. They should therefore hold for the launcher as it stands, and they fail only if an install ends the launcher at the wrong moment or more often than once.

@@ -161,7 +161,7 @@
         context_,
         [this](const int code) {
           const std::lock_guard lock(mutex_);
-          exit_code_ = code;
+          exit_codes_.push_back(code);
         },
         options);
   }
@@ -178,6 +178,12 @@
   std::vector<nlohmann::json> snapshots() {
     const std::lock_guard lock(mutex_);
     return snapshots_;
+  }
+
+  // Every code the launcher was asked to end with, in order; empty while it goes on running.
+  std::vector<int> exit_codes() {
+    const std::lock_guard lock(mutex_);
+    return exit_codes_;
   }
 
   // After a failed install: the launcher as it was, the reason shown and
@@ -197,6 +203,8 @@
     EXPECT_EQ(names_in(folder()),
               (std::vector<std::string>{"brackwater-launcher", "launcher-update.lock"}));
     EXPECT_FALSE(fs::exists(commit_marker()));
+    // The player keeps the running launcher: it was never asked to end.
+    EXPECT_EQ(exit_codes(), std::vector<int>{});
   }
 
   // A refused press: nothing changed, nothing said, nothing fetched.
@@ -205,6 +213,8 @@
     EXPECT_EQ(reply.error(), error);
     EXPECT_FALSE(state().updating_launcher);
     EXPECT_EQ(state().status, "Files are up to date.");
+    EXPECT_FALSE(fs::exists(commit_marker()));
+    EXPECT_EQ(exit_codes(), std::vector<int>{});
     EXPECT_TRUE(snapshots().empty());
     EXPECT_TRUE(log_messages().empty());
     EXPECT_TRUE(server_.requests().empty());
@@ -214,7 +224,7 @@
   HttpsTestServer server_;
   std::mutex mutex_;
   std::vector<nlohmann::json> snapshots_;
-  std::optional<int> exit_code_;  // what the launcher was ended with
+  std::vector<int> exit_codes_;  // each code the launcher was asked to end with
   std::shared_ptr<LauncherContext> context_;
 };
 
@@ -227,7 +237,8 @@
 
   // The upper-case digest was accepted: the launcher ended with 0, the commit marker says install,
   // and the staged copy holds the served bytes with the running launcher's mode.
-  EXPECT_EQ(exit_code_, std::optional<int>(0));
+  // One code in the record: the launcher was asked to end once, not again.
+  EXPECT_EQ(exit_codes(), std::vector<int>{0});
   EXPECT_EQ(read_file(commit_marker()), "install");
   EXPECT_EQ(read_file(staged()), bytes);
   EXPECT_EQ(fs::status(staged()).permissions(), fs::perms(0750));
@@ -361,6 +372,44 @@
                     .requested = false}),
     [](const ::testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
 
+// A release whose right digest comes late: the failed install leaves the
+// launcher running, and the next press installs and ends it once.
+TEST_F(InstallTest, AnInstallAfterAFailedOneEndsTheLauncherOnce) {
+  const std::string bytes = new_launcher();
+  prepare(helper::kReady, bytes, std::string(64, 'a'));
+  // This also checks that no exit was asked for so far.
+  expect_failed_with(press(),
+                     "The downloaded updater checksum does not match the release JSON. "
+                     "Retry after the release upload finishes.");
+
+  context_->state.with(
+      [&](LauncherState& state) { state.launcher_update->sha256 = sha256_of(bytes); });
+  EXPECT_EQ(press(), "null");
+
+  EXPECT_EQ(exit_codes(), std::vector<int>{0});
+  EXPECT_EQ(read_file(commit_marker()), "install");
+  EXPECT_EQ(read_file(staged()), bytes);
+  EXPECT_EQ(state().status, "Restarting the updater...");
+  // Each press downloads the launcher for itself.
+  EXPECT_EQ(server_.requests().size(), 2U);
+}
+
+// The exit callback returns here, so a press can still come after the
+// hand-over: it is refused and does not end the launcher a second time.
+TEST_F(InstallTest, APressAfterTheHandOverDoesNotEndTheLauncherAgain) {
+  prepare(helper::kReady, new_launcher());
+  ASSERT_EQ(press(), "null");
+  const std::size_t sent = snapshots().size();
+
+  const CommandResult again = press();
+
+  ASSERT_FALSE(again);
+  EXPECT_EQ(state().status, "Restarting the updater...");
+  EXPECT_EQ(snapshots().size(), sent);
+  EXPECT_EQ(server_.requests().size(), 1U);
+  EXPECT_EQ(exit_codes(), std::vector<int>{0});
+}
+
 // Variables of this process's environment, set for one test's duration.
 class EnvironmentForTest {
  public:
@@ -503,6 +552,9 @@
   EXPECT_TRUE(snapshots().empty());
   EXPECT_TRUE(log_messages().empty());
   EXPECT_TRUE(server_.requests().empty());
+  // None of the three refusals committed a hand-over or asked the launcher to end.
+  EXPECT_FALSE(fs::exists(commit_marker()));
+  EXPECT_EQ(exit_codes(), std::vector<int>{});
   // Refused before the folder lock is taken, the folder gets no lock file.
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"brackwater-launcher"});
 }
@@ -537,6 +589,8 @@
   EXPECT_EQ(again.error(), kOtherUpdateInFolder);
   EXPECT_EQ(snapshots().size(), failed_snapshots);
   EXPECT_EQ(log_messages().size(), failed_log);
+  // Neither the failed press nor the refused one asked the launcher to end.
+  EXPECT_EQ(exit_codes(), std::vector<int>{});
   // The second press made no request; the one counted is the first press's.
   EXPECT_EQ(server_.requests().size(), 1U);
 
